In `mapToEnergyScale` the formula for a channel's proportional share of counts is written out three times, and the steps that move to a channel's edges and width are written twice. Two separate rules decide which channels hold counts, and the single-channel case needs a conditional of its own. The end-of-channels helper also handles its first bin apart from the others. Please simplify this so that each rule is stated once, because a later correction could easily miss one of the copies. Results must stay identical to the bit, and the signatures must not change.

`mapToEnergyScale` walks channels and bins together. In each step, either channel `k` ends inside bin `j` or bin `j` ends inside channel `k`, and the overlap times the channel's counts, divided by `width`, goes into the bin. That expression appears in both branches and again after the loop, where the rest of channel `k` goes into the top bin. The three copies differ only in the two ends of the interval. Likewise, `hi` and `width` are computed before the loop and then recomputed in the first branch.

The more awkward duplication concerns which channels count at all. The lambda `h` compares `k` only with `stored`, while the final loop uses `end`, the smaller of `channelCount` and `stored`. Because `h` ignores `channelCount`, the call to `finishChannelsExhausted` needs a conditional: with a single channel, `k` is already 1 when `lastChannel` is 0, and `h(1)` could return a stored value beyond the requested count. The conditional is correct, but it exists only because the two limits differ.

I therefore compute `end` once, at the top, and use it both for a channel's counts and for the final sum. A channel at or beyond `end` has counts 0, whether it is not stored or lies past `channelCount`. The single-channel case then needs no conditional, because `k` equal to 1 is not below `end`, which is at most 1. The value passed to the helper is simply the counts of the channel that `k` has reached.

For the share formula I add a small struct, `TScaledChannel`, which holds the upper edge, the width and the counts, with a `share(from, to)` method. A free function taking four floats would also remove the copies, but `hi`, `width` and the counts always change together, so keeping them in one value makes it impossible to update one and forget another. A lambda, `channelFrom`, builds the struct from an index and the lower edge. The position `lo` stays outside the struct, because it moves within a channel whenever a bin ends, while `width` must remain that of the whole channel.

The main constraint is the header's promise that results are reproducible to the bit. `share` evaluates `(to - from) * counts / width` in the same order as the present lines. I keep `width` as a stored float instead of recomputing it inside `share`, and `channelFrom` receives the lower edge carried over from the previous channel, starting from `a0`. Rewriting the formula as a fraction of the width times the counts would look neater, but it could round differently.

In `finishChannelsExhausted`, the bin `j` is treated before the loop with the same two actions that the loop performs: it is set to `repeated`, and `repeated` is subtracted from `rest`. Starting the loop at `j` covers it. The first subtraction still follows the addition of `lastChannel` and `bins[j]`, so the order of the float operations is unchanged. I considered replacing the repeated subtraction with one multiplication, but that could change the rounding, so I leave it alone.

Take three channels of 4 counts each with `a0` 0, `a1` 1 and `a2` 0. Bins 0 and 1 are complete with 4 each, and the helper is called with `lastChannel` 4 and `j` 2, where `bins[2]` is 0. The present lines start `rest` at 4 + 0 - 4 = 0 and subtract 4 for each of bins 3 to 299, which gives -1188. The new lines start at 4 and subtract 4 for each of bins 2 to 299, which is 298 times and again gives -1188.

Now take stored values 10, 20 and 30 with a `channelCount` of 1 and an `a1` of 0.5, the other parameters being 0. Channel 0 puts 10 into bin 0, and `k` becomes 1. At present the conditional passes 0 to the helper; in the new code `end` is 1, so the counts of channel 1 are 0. Both leave 10 in bin 299 and 0 elsewhere. This input matters because `mapAtGain` passes the vector's size and the channel count separately, so the two can differ.

One small difference is that the new code computes the upper edge of the channel `k` has reached before checking whether the channels are exhausted. That edge goes unused in the exhausted case, and nothing is divided by its width there, so no bin is affected. A test should pin exact float equality for the two inputs above, for a `channelCount` larger than `stored`, and for a spectrum that runs past the top bin, since that last case covers the share taken after the loop.

@@ -13,14 +13,24 @@
   return kf * (kf * a2 + a1) + a0;
 }
 
+// One channel on the energy scale, in bin units. The width is stored, so that
+// every share of the channel divides by the same float.
+struct TScaledChannel {
+  float top;     // upper edge
+  float width;   // upper edge minus lower edge
+  float counts;
+
+  // Counts between `from` and `to`, as if spread evenly over the channel.
+  float share(float from, float to) const { return (to - from) * counts / width; }
+};
+
 // The channels ended inside bin j (j <= 298). Bins j .. 298 repeat the last
 // complete bin; bin 299 takes the rest of what bin j and the channel not yet
 // distributed hold. Before any bin is complete there is nothing to repeat.
 void finishChannelsExhausted(float lastChannel, int32_t j, TEnergySpectrum& bins) {
   const float repeated = j > 0 ? bins[j - 1] : 0.0f;
-  float rest = lastChannel + bins[j] - repeated;
-  bins[j] = repeated;
-  for (int32_t b = j + 1; b < kEnergyBins; ++b) {
+  float rest = lastChannel + bins[j];
+  for (int32_t b = j; b < kEnergyBins; ++b) {
     bins[b] = repeated;
     rest -= repeated;
   }
@@ -33,28 +43,33 @@
                       TEnergySpectrum& bins) {
   bins.fill(0.0f);
   if (channelCount <= 0) return;
-  const auto h = [channels, stored](int32_t k) { return static_cast<size_t>(k) < stored ? channels[k] : 0.0f; };
+  // Channels from `end` on count 0: they are not stored or lie beyond channelCount.
+  const int32_t end = static_cast<int32_t>(std::min<int64_t>(channelCount, static_cast<int64_t>(stored)));
+  // Channel k, whose lower edge is `bottom`.
+  const auto channelFrom = [=](int32_t k, float bottom) {
+    const float top = channelEdge(k + 1, a0, a1, a2);
+    const float width = top - bottom;
+    return TScaledChannel{top, width, k < end ? channels[k] : 0.0f};
+  };
   const int32_t lastChannel = channelCount - 1;
   int32_t k = 0;       // channel being distributed
   int32_t j = 0;       // bin being filled
   float lo = a0;       // lower end of the part of channel k not yet distributed
-  float hi = channelEdge(1, a0, a1, a2);
-  float width = hi - lo;
+  TScaledChannel channel = channelFrom(k, lo);
   float binTop = 1.0f;
   for (;;) {
-    if (binTop > hi) {  // channel k ends inside bin j
-      bins[j] += (hi - lo) * h(k) / width;
-      if (++k >= lastChannel) {
-        // With a single channel it is already distributed; otherwise the
-        // last channel still is not.
-        finishChannelsExhausted(k == lastChannel ? h(lastChannel) : 0.0f, j, bins);
+    if (binTop > channel.top) {  // channel k ends inside bin j
+      bins[j] += channel.share(lo, channel.top);
+      lo = channel.top;
+      channel = channelFrom(++k, lo);
+      if (k >= lastChannel) {
+        // The last channel is not yet distributed. A single channel already
+        // is; k then lies beyond it and counts 0.
+        finishChannelsExhausted(channel.counts, j, bins);
         return;
       }
-      lo = hi;
-      hi = channelEdge(k + 1, a0, a1, a2);
-      width = hi - lo;
     } else {  // bin j ends inside channel k
-      bins[j] += (binTop - lo) * h(k) / width;
+      bins[j] += channel.share(lo, binTop);
       if (++j >= kTopBin) break;
       lo = binTop;
       binTop = static_cast<float>(j + 1);
@@ -62,8 +77,7 @@
   }
   // Bins exhausted: bin 299 collects the rest of channel k and every channel above.
   // Channels that are not stored add nothing.
-  float top = (hi - binTop) * h(k) / width;
-  const int32_t end = static_cast<int32_t>(std::min<int64_t>(channelCount, static_cast<int64_t>(stored)));
+  float top = channel.share(binTop, channel.top);
   for (int32_t c = k + 1; c < end; ++c) top += channels[c];
   bins[kTopBin] = top;
 }
